Continuing the program can leave the terminal in a state that quitting does not undo. If it is stopped by SIGSTOP, or gets a SIGCONT without having stopped, its key release reporting is pushed onto the terminal's stack again, although the earlier level is still there. Leaving pops only one level, so the next program on that screen can receive key sequences it never asked for. Each push should be matched by a pop, however the program was continued. Mouse or key release reports requested before full-screen mode should also start on entering it, not only after a later continue.

The terminal can send two kinds of report while the program is full-screen: mouse reports and key release reports. Each has a flag for what the terminal currently has, `reporting_mouse` or `reporting_releases`, and another for what the program asked for, `want_mouse` or `want_releases`. The code that sets the terminal up again consults only the wish and `in_fullscreen`. It writes `mouse_on` and `keyboard_push` whether or not the reports are already running.

That is harmless for the mouse, because switching a mode on twice is the same as switching it on once. It is not harmless for the keyboard, because `keyboard_push` and `keyboard_pop` work on a stack. `restore` tests `reporting_releases`, clears it and writes one `keyboard_pop`. Since the flag holds 0 or 1, it cannot record that two levels were pushed.

After Ctrl-Z this does not show, because the terminal is put back before the stop, so the level has been popped by the time it is pushed again. SIGSTOP is different, since no handler can run for it. The flags stay at 1 and the terminal keeps its level. A SIGCONT sent to a running program has the same effect. The interface promises that `hold_terminal` sets the terminal up again after SIGCONT whatever stopped the program, so this path has to be correct for those cases too.

Take a program that has called `report_key_releases` while full-screen and then receives one SIGCONT without stopping. Today the terminal gets `keyboard_push` at the request, `keyboard_push` again at the next set-up, and a single `keyboard_pop` on leaving. One level remains, and every further continue of this kind adds another. With the new code the set-up writes `keyboard_pop` and then `keyboard_push`, so the final `keyboard_pop` removes the only level left.

The smallest remedy would be to skip the push when `reporting_releases` is already set. I decide against it because the flag says what this program wrote, not what has happened to the terminal since. While the program is stopped, another program may have reset the terminal, and skipping would then leave reporting off. Ending the report and starting it again covers both situations: a surviving level is replaced, and popping an empty stack should do nothing harmful.

The order within the set-up matters here. The terminal may keep separate keyboard stacks for its two screens, so the pop has to come after `enter_sequence`, when the screen that holds the old level is showing. The existing order already writes `enter_sequence` first, and I put the report handling where the two `if` blocks stand now.

There is a second inconsistency in the same state. `mouse_reports` stores its wish and returns when `in_fullscreen` is 0, and `report_key_releases` does likewise. `enter_fullscreen` then writes only `enter_sequence` and never looks at those wishes. If I call `mouse_reports(true)` and then `enter_fullscreen()`, the terminal gets no `mouse_on`, yet a later stop and continue switches the reports on. With the new code `enter_fullscreen` writes `enter_sequence` and then `mouse_on`, so an early request no longer depends on an accidental continue.

Both problems come from the same logic being written out separately in each function. I therefore give each report one `report` object holding its two sequences, whether it is `wanted` and whether it is `started`. `end_report` stops a report that is running, and `match_report` brings a report to what the program wants. The functions that switch reports all go through these two, so the wish and the actual state are compared in one place.

I leave full-screen mode and raw input out of this structure. Raw input is set through termios rather than a pair of sequences, and `enter_sequence` is deliberately written again on a continue because the shell may have drawn on the screen. Forcing them into the same type would need exceptions that make it harder to read. The order on leaving also stays as it is: mouse, then keyboard, then `leave_sequence`.

The `started` field is read by `restore`, which runs in signal handlers, so it remains a `volatile sig_atomic_t`. The `wanted` field is used by the main flow only and stays a plain `bool`. The sequences are reached through pointers, so their lengths now come from `std::strlen` instead of `sizeof`. It only reads constant strings and is safe in a handler. I correct the comment above `restore` to mention it, along with the calls made by `read_answers_due`, which the present comment omits.

The check and the write also need to happen together. At present `mouse_reports` and `report_key_releases` test the flags before they construct `stops_held`, so a Ctrl-Z between the test and the write could leave them acting on a stale answer. I take `stops_held` first and let `match_report` do its check afterwards. The cost is a pair of signal mask calls even when nothing changes, which is negligible for functions called this rarely.

Termination signals are not held back by `stops_held`, so one can still arrive between changing `started` and writing the sequence. `end_report` clears the flag before writing, as `restore` does today, and `match_report` sets it before writing, as the present functions do. That narrow window is therefore neither better nor worse than before in the ordinary start and stop paths.

For existing callers, little changes. The host program calls `mouse_reports(false)` before it waits for a key, and that still writes `mouse_off` only when the reports are running. Repeated calls to `report_key_releases` still push once. After an ordinary Ctrl-Z both `started` fields are 0, so `end_report` writes nothing during the set-up and the terminal receives what it receives now. `lost` clears the `started` fields, so no later code tries to end a report on a terminal that has hung up.

A test should run the program on a pseudo-terminal and count the bytes it receives. After `report_key_releases`, several SIGCONT signals with a `hold_terminal` call after each, and then `leave_fullscreen`, the counts of `keyboard_push` and `keyboard_pop` should be equal. The same should hold after SIGSTOP followed by SIGCONT. A further case should call `mouse_reports(true)` before `enter_fullscreen` and expect `mouse_on` directly after `enter_sequence`, and an ordinary Ctrl-Z should show no extra `keyboard_pop` on the way back.

@@ -33,8 +33,6 @@
 volatile sig_atomic_t in_fullscreen = 0;
 volatile sig_atomic_t input_is_raw = 0;
 volatile sig_atomic_t resized = 0;
-volatile sig_atomic_t reporting_mouse = 0;
-volatile sig_atomic_t reporting_releases = 0;
 volatile sig_atomic_t input_is_full_raw = 0;
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t requested = 0;
@@ -48,8 +46,24 @@
 timespec query_sent{};
 // What the program asked for, which a stop or a turn in the background takes
 // away for a while (main flow only).
-bool want_fullscreen = false, want_raw = false, want_full_raw = false, want_mouse = false, want_releases = false;
+bool want_fullscreen = false, want_raw = false, want_full_raw = false;
 bool out_of_front = false;
+
+// Something the terminal reports as input while the program is full-screen, with
+// the sequences that start and end it.
+struct report {
+    const char *start;
+    const char *end;
+    // Asked for by the program, also while a stop takes it away (main flow only).
+    bool wanted;
+    // Started and not ended since; read from signal handlers, like the flags above.
+    volatile sig_atomic_t started;
+};
+report mouse_report{mouse_on, mouse_off, false, 0};
+report release_report{keyboard_push, keyboard_pop, false, 0};
+// In the order they are started, and ended.
+report *const reports[] = {&mouse_report, &release_report};
+
 termios saved_input{};
 termios raw_settings{};
 bool guards_installed = false;
@@ -136,18 +150,36 @@
     keep_typed(answer, answer_length);
 }
 
-// Async-signal-safe: write() and tcsetattr() only.
+// Ends the report, if it is started.
+// Async-signal-safe: write() and strlen() only.
+void end_report(report &r)
+{
+    if (!r.started)
+        return;
+    r.started = 0;
+    write_raw(r.end, std::strlen(r.end));
+}
+
+// Starts or ends the report, as the program wants it; one that is started is not
+// started again, as the terminal keeps the keyboard's on a stack and each start
+// needs an end of its own. Main flow only, with stops held back.
+void match_report(report &r)
+{
+    if (!r.wanted) {
+        end_report(r);
+    } else if (!r.started && in_fullscreen) {
+        r.started = 1;
+        write_raw(r.start, std::strlen(r.start));
+    }
+}
+
+// Async-signal-safe: write(), strlen() and tcsetattr() only, and what
+// read_answers_due() calls.
 void restore()
 {
     read_answers_due();
-    if (reporting_mouse) {
-        reporting_mouse = 0;
-        write_raw(mouse_off, sizeof mouse_off - 1);
-    }
-    if (reporting_releases) {
-        reporting_releases = 0;
-        write_raw(keyboard_pop, sizeof keyboard_pop - 1);
-    }
+    for (report *r : reports)
+        end_report(*r);
     if (in_fullscreen) {
         in_fullscreen = 0;
         write_raw(leave_sequence, sizeof leave_sequence - 1);
@@ -161,7 +193,12 @@
     }
 }
 
-void forget_wants() { want_fullscreen = want_raw = want_full_raw = want_mouse = want_releases = false; }
+void forget_wants()
+{
+    want_fullscreen = want_raw = want_full_raw = false;
+    for (report *r : reports)
+        r->wanted = false;
+}
 
 // The main flow changes the terminal with Ctrl-Z held back, so that a stop never
 // cuts a sequence in two, nor comes between a change and its note.
@@ -321,13 +358,12 @@
         in_fullscreen = 1;
         write_raw(enter_sequence, sizeof enter_sequence - 1);  // the shell may have written on it
     }
-    if (want_mouse && in_fullscreen) {
-        reporting_mouse = 1;
-        write_raw(mouse_on, sizeof mouse_on - 1);
-    }
-    if (want_releases && in_fullscreen) {
-        reporting_releases = 1;
-        write_raw(keyboard_push, sizeof keyboard_push - 1);
+    // A report is still started here after a stop no handler sees (SIGSTOP), or a
+    // continue with no stop before it. It is ended first, on the screen it was
+    // started on, and not just left: others may have reset the terminal meanwhile.
+    for (report *r : reports) {
+        end_report(*r);
+        match_report(*r);
     }
     resized = 1;  // the screen was cleared: the next frame is whole
 }
@@ -405,6 +441,8 @@
     stops_held held;
     in_fullscreen = 1;
     write_raw(enter_sequence, sizeof enter_sequence - 1);
+    for (report *r : reports)  // those asked for before
+        match_report(*r);
 }
 
 void leave_fullscreen()
@@ -447,15 +485,9 @@
 
 void mouse_reports(bool on)
 {
-    want_mouse = on;
-    if (on == (reporting_mouse != 0) || !in_fullscreen)
-        return;
-    stops_held held;
-    reporting_mouse = on ? 1 : 0;
-    if (on)
-        write_raw(mouse_on, sizeof mouse_on - 1);
-    else
-        write_raw(mouse_off, sizeof mouse_off - 1);
+    stops_held held;
+    mouse_report.wanted = on;
+    match_report(mouse_report);
 }
 
 void query_keyboard_protocol()
@@ -480,20 +512,17 @@
 
 void report_key_releases()
 {
-    want_releases = true;
-    if (reporting_releases || !in_fullscreen)
-        return;
-    stops_held held;
-    reporting_releases = 1;
-    write_raw(keyboard_push, sizeof keyboard_push - 1);
+    stops_held held;
+    release_report.wanted = true;
+    match_report(release_report);
 }
 
 void lost()
 {
     gone = 1;
     forget_wants();
-    reporting_mouse = 0;
-    reporting_releases = 0;
+    for (report *r : reports)
+        r->started = 0;
     in_fullscreen = 0;
     input_is_raw = 0;
     input_is_full_raw = 0;
